On a device whose horizontal and vertical resolutions differ, `Line` items come out wrong: vertical and slanted lines get the wrong thickness, and the dashes of lines that are not vertical get the wrong length. Both should measure the same in millimetres whatever the line's direction, so that pages look alike on every device. Output on devices with equal resolutions must stay as it is.

`paintLine` scales both end points per axis, x by `m_unitsPerMmX` and y by `m_unitsPerMmY`, but it always sets the pen width to `item.width * m_unitsPerMmY`. That factor is right only when the thickness runs vertically, that is, for a horizontal line. The thickness of a vertical line runs along x, so it needs `m_unitsPerMmX`. Dashes have a related problem: Qt measures a dash pattern in pen widths, so their length follows the vertical scale even when the line runs along x. `PagePainter` is meant to make a page look the same on every device, and this breaks that as soon as the two scales differ.

Take a device with 600 dpi across and 300 dpi down, which gives about 23.62 and 11.81 units per mm. A vertical line 0.5 mm wide gets a pen of about 5.91 units today, which is only 0.25 mm on paper; it should get 11.81 units. A horizontal dashed line of the same width already has the right pen, 5.91 units. However, its dash of four pen widths covers 23.62 units, or 1 mm, where a device with equal scales gives 2 mm. Stretching the pattern by a factor of two restores the 2 mm.

I compute two scales for each line: units per mm along it, from its device length divided by its length in millimetres, and units per mm across it, which is the product of the axis scales divided by the first. This also covers slanted lines, which a simple choice between the two axes would not. The pen takes the scale across, and the dash pattern is multiplied by along over across. Correcting the width alone would be worse for vertical dashed lines, because their dashes are right today and would double in length in this example. Scaling the painter and drawing in millimetres would also work, but it would send every line through a transformed stroke and could shift pixels on ordinary devices.

When the scales are equal, I skip the calculation, so the width is the same product as before and the dash factor is exactly one. A line of zero length must not cause a division by zero, so it keeps the axis scales. A test should paint on an image with unequal dots per metre and check the thickness of horizontal, vertical and slanted lines, along with the dash length in both axis directions. It should also check that an image with equal resolutions gives the same output as today.

@@ -6,6 +6,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace report {
 
@@ -106,12 +108,28 @@
 void PagePainter::paintLine(const PageItem &item)
 {
     QPen pen(item.color);
-    // The width is scaled by the vertical resolution, and flat caps end the stroke exactly at both
-    // ends rather than half a width beyond them.
-    pen.setWidthF(item.width * m_unitsPerMmY);
+    // Device units per mm along the line and across it. They depend on the line's direction only
+    // when the two resolutions differ.
+    double along = m_unitsPerMmX;
+    double across = m_unitsPerMmY;
+    const double dx = item.x2 - item.x;
+    const double dy = item.y2 - item.y;
+    const double lengthMm = std::hypot(dx, dy);
+    if (m_unitsPerMmX != m_unitsPerMmY && lengthMm > 0.0) {
+        along = std::hypot(dx * m_unitsPerMmX, dy * m_unitsPerMmY) / lengthMm;
+        across = m_unitsPerMmX * m_unitsPerMmY / along;
+    }
+    // Flat caps end the stroke exactly at both ends rather than half a width beyond them.
+    pen.setWidthF(item.width * across);
     pen.setCapStyle(Qt::FlatCap);
-    if (item.dashed)
+    if (item.dashed) {
         pen.setStyle(Qt::DashLine);
+        // Dashes are measured in pen widths, which are scaled across the line, not along it.
+        auto pattern = pen.dashPattern();
+        for (qreal &dash : pattern)
+            dash *= along / across;
+        pen.setDashPattern(pattern);
+    }
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(item.x * m_unitsPerMmX, item.y * m_unitsPerMmY),
                        QPointF(item.x2 * m_unitsPerMmX, item.y2 * m_unitsPerMmY));
